When two armed failures apply to the same call, one of them can lose a skip to a call that did not pass. A scoped failure with a skip loses it when the plain-name failure fails the call. The same happens to a QueryInterface failure when another one for that interface id, armed later, fails the query. It then fires sooner than "after `skip` calls pass" promises, and for queries the outcome depends on arming order. Calls that another failure fails should leave waiting skips untouched. The scoped failure still comes first, and call counts stay the same.

MemFaults.h says that a failure is armed for `times` calls after `skip` calls pass. With one failure per call that holds, because `Fire` either uses up a skip and lets the call go, or fails it. The trouble is that `Fire` decrements `skip` at the moment it is asked, before anyone knows whether the call will pass. When a second failure also applies to the call, the first one may already have used up a skip on a call that then fails.

`SiteFault` shows this with scoped names. It meets the scoped operation first, and if that does not fire, it meets the plain one. Take `IQxvDSTreeInfo::GetItemID[Account]` armed with skip 1 and times 1, and the plain `IQxvDSTreeInfo::GetItemID` armed with skip 0 and times 1. On the first call for Account the scoped skip goes from 1 to 0, and then the plain failure fires. On the second call the scoped failure fires. Both calls fail and none has passed, although the scoped failure was told to let one through.

`QueryInterfaceFault` has the same fault, and there it also depends on arming order. Suppose failure A has skip 1 and failure B has skip 0, both with times 1 and the same interface id. If A is armed first, the first query uses up A's skip and gets B, and the second query gets A. If B is armed first, the first query returns with B before the loop reaches A, the second query passes and uses up A's skip, and the third query gets A. The same two requests give different sequences, and only the second one matches the header.

There are two consistent rules to choose from: every call moves every skip, or only passing calls do. The header's wording states the second. The present code also follows it in one direction already: when the scoped failure fires, `SiteFault` leaves the plain failure's skip and times as they are, and the comment there says so. Moving every skip on every call would change that case and contradict the header, so I make skips follow passing calls.

That means separating the decision from the bookkeeping. `Fire` should only answer whether this failure applies now, and refuse while a skip is left or no times remain. A small helper, `LetPass`, uses up one skip, and the callers run it over the failures involved once none of them has fired. In `SiteFault` that covers the scoped and the plain operation, and in `QueryInterfaceFault` every entry with the matching id. `Meet` can stay as it is, since it only counts and asks `Fire`.

In the scoped example the first call now gets the plain failure and leaves the scoped skip at 1. The second call passes and brings it to 0, and the third gets the scoped failure. For queries, A and B now give B, a pass, then A, in either arming order. The case described in the comment of `QueryInterfaceFault`, two failures with skip 1 and times 1, keeps its result: the first query passes and lowers both skips, the second gets the first failure and the third gets the other.

Some details need care. `ScopedNumberOf` may add an operation and move the vector, so I resolve the scoped number up front and keep numbers rather than references. Counting must not change: the scoped operation is still counted on every scoped call, and the plain one is still counted when the scoped failure fires. A failure that has no times left may still go through `LetPass`, but that is harmless, because `Fire` refuses it anyway. The lock is held throughout, so no other call can come between the decision and the skips.

A test that arms overlapping failures and makes too few calls may now find that the waiting one has not fired, and the shared test support asks for unfired names. That is the correct report, since the promised passing call never happened. Tests should pin the scoped and plain sequence above, both arming orders for queries, and a single failure with skip 2 and times 1, which still lets two calls through and fails the third.

@@ -35,7 +35,8 @@
 constexpr unsigned kCounting = 2;  // calls are counted
 
 // A failure first lets `skip` calls pass, then fails `times` calls, and then stays in place
-// without effect until it is replaced or reset.
+// without effect until it is replaced or reset. A call that another failure makes fail has not
+// passed and uses up no skip.
 struct Armed {
   HRESULT hr;
   unsigned times;
@@ -371,14 +372,17 @@
   return id;
 }
 
+// Uses up one skip of a failure, once it is known that no failure made the call fail.
+void LetPass(Armed& a) {
+  if (a.skip > 0) --a.skip;
+}
+
+// Leaves the skip alone, because another failure may still make the same call fail; the caller
+// runs LetPass when none did.
 bool Fire(Armed& a, HRESULT* hr) {
-  if (a.times == 0) return false;
   // With skip 2 and times 1, the first two calls pass and bring skip to 0, the third fails and
   // brings times to 0, and later calls pass.
-  if (a.skip > 0) {
-    --a.skip;
-    return false;
-  }
+  if (a.times == 0 || a.skip > 0) return false;
   --a.times;
   a.fired = true;
   *hr = a.hr;
@@ -397,19 +401,23 @@
   FaultState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
   const int plain = NumberOf(s, site);
-  // Both are counted; the scoped failure comes first.
-  bool fired = false;
-  // The scoped operation is met even when nothing is armed for it, so that its own count and skip
-  // move with each call.
-  if (scope) fired = Meet(s, ScopedNumberOf(s, plain, scope), hr);
-  if (fired) {
+  const int scoped = scope ? ScopedNumberOf(s, plain, scope) : -1;
+  // Both are counted; the scoped failure comes first. The scoped operation is met even when
+  // nothing is armed for it, so that its own count moves with each call.
+  if (scoped >= 0 && Meet(s, scoped, hr)) {
     // The plain operation is counted but its failure is not consulted, so its skip and times stay
     // as they are. With both armed for one call, the first call gets the scoped failure and the
     // second the plain one.
     if (s.counting) ++s.operations[static_cast<size_t>(plain)].count;
     return true;
   }
-  return Meet(s, plain, hr);
+  if (Meet(s, plain, hr)) return true;
+  // Only now is it certain that the call passes, so the skips of both move here.
+  for (const int id : {scoped, plain}) {
+    if (id < 0) continue;
+    if (auto& armed = s.operations[static_cast<size_t>(id)].armed) LetPass(*armed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -525,11 +533,14 @@
 bool QueryInterfaceFault(REFIID iid, HRESULT* hr) {
   FaultState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
-  // A matching entry that does not fire uses up one of its skips and the search goes on. Two
-  // failures with skip 1 and times 1 both let the first query pass; the second query gets the
+  // The first matching entry that is ready fires, and the skips of the others stay as they are.
+  // Two failures with skip 1 and times 1 both let the first query pass; the second query gets the
   // first failure and the third query the other.
   for (auto& [armedIid, armed] : s.queries)
     if (IsEqualIID(armedIid, iid) && Fire(armed, hr)) return true;
+  // The query passes: each matching entry uses up one of its skips.
+  for (auto& [armedIid, armed] : s.queries)
+    if (IsEqualIID(armedIid, iid)) LetPass(armed);
   return false;
 }
 
